When a check in the reply tests fails, the output often leaves out what is needed to find the cause. A wrong code or memo is reported from the shared helper without the reply class it concerns. A failure inside a loop over reply texts does not say which text was being read. Two maps that differ are reported without their contents. A failing run should name the reply class and what it gave, the text in those loops, and both maps. Passing runs should stay as quiet as they are, and every existing check must remain.

The reply tests check the right things, but a failure in them is hard to read. There are three separate causes. The shared check is used by many reply classes from one place, some slots loop over several texts, and two map types are compared that Qt Test cannot print. In each case someone has to add temporary output and run the test again to learn something the test already knew.

The first cause is `using ReplyTest::checkCodeAndMemo;`. That helper is a template whose `QCOMPARE` calls sit in the support header, so a failure carries the header's line number whichever class is being read. `QCOMPARE` also returns from the helper at the first mismatch, so a wrong code hides what the memo was. I replace the using declaration with a local template of the same name and the same parameters, so calls by that name go on compiling as written. It builds the reply, and if the code or memo differs it warns with `Q_FUNC_INFO`, the code and the memo. It then calls `ReplyTest::checkCodeAndMemo<Reply>`, so the real comparison stays where it is.

I use `Q_FUNC_INFO` because it contains the template argument on the usual compilers, so no call has to pass a class name as a string that could drift from the type. The exact wording depends on the compiler, which is fine for a diagnostic. I compare the values myself instead of asking `QTest::currentTestFailed()` here, because a failure in the helper does not end the calling slot. After one class had failed, that function would return true for each class that follows, including the correct ones. The cost is that each reply is constructed twice, which is negligible for texts this short.

The second cause is the loops. Each of the three runs its checks over an empty text, "ABORT" and one JSON object. Take the `RespGetSysAccount` loop with `{"usercode":"a","userpwd":"b"}`, and suppose a regression makes `getUserCode()` return "a". Today the output shows the actual "a", the expected empty text and a line number that is the same for all three texts. With the new lines the same failure is followed by a warning that quotes the JSON object, so it is clear that the lower-case names were accepted.

For this I add a small guard object, `TextOnFailure`, created at the top of each turn. A failing `QCOMPARE` or `QVERIFY` returns from the slot, which destroys the guard after the failure has been recorded, and its destructor then prints the text. Here `QTest::currentTestFailed()` is reliable, because the loop cannot go on after a failure. Changing the checks to `QVERIFY2` with a message would also name the text, but the `getRsCount()` comparisons would then lose the actual count that `QCOMPARE` prints. Turning the loops into data tables would work as well, but it means more slots and moved checks for the same information.

The third cause is the maps. `QCOMPARE` prints values through `QTest::toString`, and the Qt 5 default has no text for `QMap<QString, int>` or `QMap<QString, QString>`. If a map holding 2 under "payid" is compared with one holding 1, the present message says only that the compared values are not the same. With the two specialisations it also shows `QMap(("payid", 2))` as actual and `QMap(("payid", 1))` as expected.

The specialisations have to be declared before any comparison instantiates the default, so I put them directly after the Qt includes. They write the map through `QDebug` and return a `qstrdup` copy, since Qt Test frees the result with `delete[]`. I include `QDebug` explicitly because the new code uses it by name. I specialise only these two types, as other types keep the text Qt already gives them.

None of this changes what passes or fails. Each warning depends on a mismatch or a recorded failure, so a passing run prints nothing new. I would not write a test for the diagnostics themselves. The useful check is to change one expected value by hand in each of the three situations, look at the output, and change it back.

@@ -29,13 +29,64 @@
 
 #include <ReplyTestHelpers.h>
 
+#include <QDebug>
 #include <QtTest>
 
+// QCOMPARE prints the values it compares through QTest::toString, which has no text for these two
+// map types by itself. With these, a failed comparison shows both maps and not only that they
+// differ.
+namespace QTest {
+
+template<>
+char *toString(const QMap<QString, int> &counts)
+{
+    QString text;
+    QDebug(&text).nospace() << counts;
+    return qstrdup(text.toUtf8().constData());
+}
+
+template<>
+char *toString(const QMap<QString, QString> &params)
+{
+    QString text;
+    QDebug(&text).nospace() << params;
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace QTest
+
 using namespace sso;
 
 namespace {
 
-using ReplyTest::checkCodeAndMemo;
+// Runs the shared check. Its failure points at the same line of the helper for every class, so a
+// reply that disagrees is named first. Q_FUNC_INFO contains the template argument.
+template<typename Reply>
+void checkCodeAndMemo(const QString &text, int code, const QString &memo)
+{
+    const Reply reply(text);
+    if (reply.getRtnCode() != code || reply.getRtnMemo() != memo)
+        qWarning() << Q_FUNC_INFO << "gives" << reply.getRtnCode() << reply.getRtnMemo();
+    ReplyTest::checkCodeAndMemo<Reply>(text, code, memo);
+}
+
+// Lives for one turn of a loop over reply texts. A failed check returns from the slot, so the
+// destructor then prints the text of that turn, which the failure itself does not mention.
+class TextOnFailure
+{
+public:
+    explicit TextOnFailure(const QString &text) : m_text(text) {}
+    ~TextOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning() << "failed for the reply text" << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(TextOnFailure)
+    const QString m_text;
+};
+
 // Expected memo for texts from which no usable rtnMemo is read. Tests compare against this name
 // from ReplyTest rather than a literal.
 const QString Invalid = ReplyTest::InvalidMemo;
@@ -264,6 +315,7 @@
     // An empty text, "ABORT" (the text an aborted SsoLink call returns) and lower-case member
     // names all leave both fields empty.
     for (const QString &text : {QString(), QString("ABORT"), QString(R"({"usercode":"a","userpwd":"b"})")}) {
+        const TextOnFailure textOnFailure(text);
         RespGetSysAccount empty(text);
         QCOMPARE(empty.getUserCode(), QString());
         QCOMPARE(empty.getUserPwd(), QString());
@@ -327,6 +379,7 @@
     // An empty text, "ABORT" and a code-only object give no rows at all. Since rtnCode adds no
     // row, only the members shown above produce rows.
     for (const QString &text : {QString(), QString("ABORT"), QString(R"({"rtnCode":1})")}) {
+        const TextOnFailure textOnFailure(text);
         QVERIFY(RespGetUserSSO(text).getRs().isEmpty());
         QVERIFY(RespGetTransferInfo(text).getRs().isEmpty());
         QVERIFY(RespGetTransferInfo(text).getSumTransferMoney().isEmpty());
@@ -363,6 +416,7 @@
 void tst_Replies::countStartsAtZero()
 {
     for (const QString &text : {QString(), QString("ABORT"), QString(R"({"rtnCode":1})")}) {
+        const TextOnFailure textOnFailure(text);
         QCOMPARE(RespGetUserSSO(text).getRsCount(), 0);
         QCOMPARE(RespGetTransferInfo(text).getRsCount(), 0);
         QCOMPARE(RespGetHvPayInfo(text).getRsCount(), 0);
